A spell in the past of a line describes one disturbance. A fault that comes back, such as a minute of loss of signal every quarter of an hour, has to be written out as one list item per occurrence, each with its own "ago:", which is tedious and easy to get wrong.

Let a spell take "every:", the seconds between two beginnings, and optionally "times:", how often it occurs in all. Without "times:" it recurs as long as a whole spell still fits into the past. A spell must not overlap its own repetitions, "times:" without "every:" is an error, and repetitions count towards the limit on spells.

A spell currently knows four keys: `kSpellKeys` holds "ago", "seconds", "alarms" and "errors", and `refuseUnknownKeys` refuses any other key. In `readPast` the loop over `spells->items` calls `readSpell` once per item and pushes exactly one `LineSpell`. One list item is therefore one occurrence, and a periodic fault can only be described by working out every "ago:" by hand.

Take a past of 3600 seconds with a spell of `ago: 3600`, `seconds: 60` and `alarms: [los]` that should return every 900 seconds. Today, adding `every: 900` is refused as an unknown key, so the author needs four items with "ago:" at 3600, 2700, 1800 and 900. With the new keys one item gives the same four spells. The number follows from (3600 - 60) / 900, which is 3 in integer division, plus 1 for the first spell.

I want to expand the repetition while reading and not carry it further. `LinePast` holds a vector of `LineSpell` whose comment says that spells may overlap, so whoever replays the past already copes with many independent spells. A new field in `LineSpell` would oblige that code to understand periods as well, for no gain. With expansion, the result looks exactly as if the author had written each occurrence out.

`readSpell` can stay as it is and describe the first, oldest occurrence. Its checks guarantee that `seconds` is at most `ago`, so the first spell ends by the end of the past. A separate `readRecurrence` then reads the two new keys against that first spell, and `appendSpells` combines both. Because the recurrence is read after the spell, a faulty "ago:" or a spell without alarms and errors is still reported first, even when "every:" is wrong too.

The lower bound of "every:" needs a decision. If a spell of 60 seconds began every 30 seconds, it would overlap itself, and since the rates of a spell come on top of the usual ones, its errors would probably be counted twice in the overlap. That is hardly what anyone means, so "every:" has to be at least "seconds:". Equality is fine, because the spells then follow one another without a gap. Two different items may still overlap, as they may today.

`readWhole` is the natural place for that bound, but it hard-codes 1 as the smallest number, both in the comparison and in the message. I give it a last parameter `least` with the default 1, so the existing calls compare against the same number and produce the same text. For "every:" the range runs from `first.seconds` to `first.ago`. This range is never empty, because `seconds` cannot exceed `ago`. In the example, `every: 30` gives "every cannot be 30; write a whole number from 60 to 3600", followed by the explanation that these are the "seconds:" and the "ago:" of the spell.

Every repetition must also end by the end of the past, just as the first spell does. The last beginning may thus lie no closer to the end than `seconds`, which leaves `ago - seconds` as the room for later beginnings. Dividing that by `every` and adding 1 gives the number that fits. It is the default when "times:" is absent and the upper limit when it is present. For the example, `times: 5` is refused with a range from 1 to 4. I prefer that to silently dropping the fifth occurrence, since a description should mean what it says.

A large "every:" may leave room for only one spell. With `ago: 3600`, `seconds: 60` and `every: 3600`, the division gives 0 and the count is 1. I accept this, because the rhythm is valid and the past is merely too short to show a second occurrence. The reverse case, "times:" without "every:", has no sensible reading, so it gets an error of its own at the line of "times:". Ignoring the key would hide a forgotten "every:".

The limit on spells needs care. `readPast` compares `spells->items.size()` with `kMaxLineSpells`, which is 1000, before any spell is read. That check is no longer sufficient, because one item can now stand for many spells. With `ago: 86400`, `seconds: 10` and `every: 60`, a single item yields 86390 / 60 + 1, which is 1440 spells. `appendSpells` therefore adds the new occurrences to those already in the past and refuses the total before it pushes any of them. The error carries the line of the item that goes over the limit, which is the most useful place to point at.

I keep the early check on the length of the list as well. It still rejects an overlong list before any item is examined, with the message and line that it has now. A description without the new keys cannot reach the second check with too many spells, since each of its items counts once and the list has already passed the first. Only the comment above the early check has to change, as it would otherwise suggest that the whole count is settled there.

Two things are visible to callers. `readLine`, which `ChassisReader.cpp` uses for a device, accepts two more keys and may return more spells than the list has items. The message for an unknown key in a spell probably names the known keys, so it would then name "every" and "times" too. If a test compares that text in full, it has to be checked. The user documentation of the chassis format, if it lists the keys of a spell, deserves a sentence as well.

A test should pin down the four "ago" values of the example, in the order 3600, 2700, 1800, 900, and that each copy keeps its alarms and rates. It should cover `times: 2`, which gives only 3600 and 2700, and the refusals of `times: 5`, `every: 30` and "times:" alone. For the limit, a series of exactly 1000 spells must pass and one more spell in a further item must fail. A spell whose "every:" equals its "seconds:" is worth a case, because it sits right on the lower bound.

@@ -21,7 +21,8 @@
 // refuses any other key.
 constexpr std::array<std::string_view, 4> kLineKeys = {"type", "errors", "alarms", "past"};
 constexpr std::array<std::string_view, 4> kPastKeys = {"hours", "seconds", "errors", "spells"};
-constexpr std::array<std::string_view, 4> kSpellKeys = {"ago", "seconds", "alarms", "errors"};
+constexpr std::array<std::string_view, 6> kSpellKeys = {"ago",   "seconds", "every",
+                                                        "times", "alarms",  "errors"};
 
 // Builds the list of line type names that error messages offer.
 std::string typeNames() {
@@ -97,19 +98,27 @@
     return alarms;
 }
 
-/// `parent`'s number of this name, which is 1 to `most` because of `why`. Requires: it is there.
+/// `parent`'s number of this name, which is `least` to `most` because of `why`. Requires: it is
+/// there.
 std::int64_t readWhole(Description const& parent, std::string_view key, std::int64_t most,
-                       std::string const& why = "") {
+                       std::string const& why = "", std::int64_t least = 1) {
     // The key must be there, which the callers check first. integer() is empty for anything that
     // is not a whole number, so decimals and texts reach the throw as well.
     Description const& value = *parent.find(key);
     auto const number = value.integer();
-    if (number && *number >= 1 && *number <= most) return *number;
+    if (number && *number >= least && *number <= most) return *number;
     throw ChassisError(value.line, std::string(key) + " cannot be " + value.words() +
-                                       "; write a whole number from 1 to " + std::to_string(most) +
-                                       why);
-}
-
+                                       "; write a whole number from " + std::to_string(least) +
+                                       " to " + std::to_string(most) + why);
+}
+
+/// A `Recurrence` says how often a spell occurs in the past.
+struct Recurrence {
+    std::int64_t every = 0; ///< seconds from one beginning to the next; 0: it occurs once
+    std::int64_t times = 1; ///< the first spell included
+};
+
+// Of a spell that recurs, this reads the first one; readRecurrence reads the rest.
 // Requires both keys before readWhole reads them. "ago" may be at most the past's length, and
 // "seconds" at most "ago". A spell that began 600 s ago therefore lasts at most 600 s and ends by
 // the end of the past. A spell with neither alarms nor rates is refused.
@@ -133,6 +142,45 @@
     return spell;
 }
 
+// "every" is at least the length of the spell, so that a spell never overlaps its own repetitions.
+// Each repetition has to end by the end of the past, as the first spell does. That leaves
+// ago - seconds for the later beginnings, and the integer division tells how many of them fit.
+// Without "times" the spell occurs as often as it fits.
+Recurrence readRecurrence(Description const& item, LineSpell const& first) {
+    Description const* const times = item.find("times");
+    if (item.find("every") == nullptr) {
+        if (times != nullptr)
+            throw ChassisError(times->line, "a spell with \"times:\" has no \"every:\"; say how "
+                                            "many seconds lie between two beginnings");
+        return {};
+    }
+    Recurrence read;
+    read.every = readWhole(item, "every", first.ago,
+                           ", the \"seconds:\" and the \"ago:\" of this spell", first.seconds);
+    std::int64_t const fitting = (first.ago - first.seconds) / read.every + 1;
+    read.times = times == nullptr
+                     ? fitting
+                     : readWhole(item, "times", fitting,
+                                 ", for the last spell ends at the latest with the past");
+    return read;
+}
+
+// Appends the spell and each repetition as a spell of its own, the oldest first. The total is
+// checked before any of them is appended. Requires: the length of `past` is read.
+void appendSpells(Description const& item, LinePast& past) {
+    LineSpell spell = readSpell(item, past.seconds);
+    Recurrence const recurrence = readRecurrence(item, spell);
+    std::size_t const total = past.spells.size() + static_cast<std::size_t>(recurrence.times);
+    if (total > kMaxLineSpells)
+        throw ChassisError(item.line, "with this spell the past has " + std::to_string(total) +
+                                          " spells, repetitions included; " +
+                                          std::to_string(kMaxLineSpells) + " is the most");
+    for (std::int64_t i = 0; i < recurrence.times; ++i) {
+        past.spells.push_back(spell);
+        spell.ago -= recurrence.every;
+    }
+}
+
 LinePast readPast(Description const& past) {
     requireMap(past, "the past of a line", "hours:");
     refuseUnknownKeys(past, "the past of a line", kPastKeys);
@@ -154,14 +202,15 @@
         throw ChassisError(spells->line,
                            "spells cannot be " + spells->words() +
                                "; write a list, each spell beginning with \"- ago:\"");
-    // The count is checked before any spell is read.
+    // The length of the list is checked before any spell is read. appendSpells checks the count
+    // again with the repetitions.
     if (spells->items.size() > kMaxLineSpells)
         throw ChassisError(spells->line, "a past of " + std::to_string(spells->items.size()) +
                                              " spells is too long; " +
                                              std::to_string(kMaxLineSpells) + " is the most");
     // Each spell is measured against read.seconds, so the length has to be read before the spells.
     for (auto const& item : spells->items)
-        read.spells.push_back(readSpell(item, read.seconds));
+        appendSpells(item, read);
     return read;
 }
 
